The idle measurement of the memory benchmark reports only CPU ticks over three seconds. A tick is usually 10 ms, so a program that wakes many times a second for a very short moment still shows 0 and looks perfectly idle. For a hotkey program that runs all day, such wakeups cost battery. Please report how often a program wakes while idle, counting its threads, next to the ticks. The bare grab, zabro with one hotkey and sxhkd should get the same idle measurement, and one that is not running must show as an error. About 18 seconds of extra run time is acceptable.

The memory benchmark waits three seconds for start-up, reads CpuTicks, sleeps another three seconds and reports the difference as idle_cpu_ticks_3s. CpuTicks adds utime and stime, and the kernel gives both in clock ticks, usually 100 per second. The smallest step this counter can show is therefore usually 10 ms of CPU time. Anything cheaper than that tends to vanish, although it may still keep a laptop's processor from staying in a deep sleep state.

Take a program with a timer that fires every 100 ms and does 50 µs of work each time. In three seconds it wakes about 30 times and uses about 1.5 ms of CPU. Under the present lines idle_cpu_ticks_3s is normally 0, the same value as for a program that really blocks until an event arrives. With the wakeup counter beside it, the same program shows 0 ticks and about 30 wakeups, while the blocking program shows 0 and about 0.

Linux already keeps the number I need. The status file in /proc has a line voluntary_ctxt_switches, which grows each time a thread gives up the processor to wait for something. A thread that wakes, does a little work and blocks again adds one, so the growth over the idle window is a good measure of wakeups. It is not exact, because waiting for a disk page counts as well, but after the start-up pause that should hardly matter. The other route, a tracer or perf events, would need extra privileges or tools for no real gain here.

ResidentKiB already scans a status file for one line, so I move that loop into StatusNumber, which takes the directory and the field name, and ResidentKiB becomes a call to it with VmRSS:. For a line such as VmRSS: followed by 48212 kB, both versions hand the text after the six-character prefix to std::stol and return 48212. A missing line still gives 0. The match has to stay anchored at the start of the line, because nonvoluntary_ctxt_switches contains the name I look for; rfind with position 0 already ensures that.

The status file directly under /proc/pid counts the switches of the main thread only. A Qt program on X usually has further threads, for instance one that reads the X connection. If the main thread sleeps and a worker polls every 50 ms, the main thread's file shows no growth, while the worker adds about 60 in three seconds. So Sleeps goes through the task directory of the process and keeps one count per thread id.

I keep the counts per thread instead of a single sum because threads may come and go during the window. If a thread with 500 switches behind it ends, a plain sum drops by 500 and the difference can turn negative. With a map, CountIdle goes through the threads that exist at the end and subtracts what each one had at the beginning. A thread started within the window has no earlier entry and counts from 0. A thread that ended in between is left out, so its last few wakeups are lost, which I accept for a program that is supposed to be doing nothing.

One small race remains. A thread can end after the directory has listed it and before its status file is read, and StatusNumber then returns 0. Subtracting the earlier count would give a large negative share, so each thread's share is held at 0 or above. The directory iterator uses the std::error_code forms, so a process that has disappeared gives an empty map and not an exception in the middle of a benchmark.

The idle window itself moves into CountIdle, which sets both counters. The memory benchmark calls it where it had its own three lines, so idle_cpu_ticks_3s keeps its name, its three seconds and its meaning, and rss_kib is still read after the window. Anyone who compares the old counters across runs can go on doing so, and idle_wakeups_3s simply appears next to them.

A wakeup count says little without something to compare it with, and the Qt window in the memory benchmark is only one reference. The bare grab is the natural floor, since it should have nothing to do between presses, and sxhkd is the other real hotkey program. So I add BM_IdleContender, which starts each of these and zabro through Start, allows the same three seconds for start-up and then calls CountIdle. I leave out the bash variant of sxhkd, because the shell probably matters only once a command is started. Three programs at about six seconds each add about 18 seconds to a full run.

This benchmark presses no key, so it needs another way to notice a program that is not there. SpawnQuiet returns a pid even when the exec fails, as it would where sxhkd is not installed; the child then just exits with 127. Until it is reaped, it still has its entries in /proc, and its counters stand still. That would be reported as a flawless 0 ticks and 0 wakeups.

An exited process has no memory left and so no VmRSS line, which makes ResidentKiB return 0. I use that as the test for a running program. It is made before CountIdle, because CpuTicks cannot be relied on for a pid without a stat file, and SpawnQuiet returns 0 when nothing could be started. It is made again after CountIdle, so that a program that dies inside the window ends in SkipWithError as well and gives no low count that looks like a good result.

The bench has no tests of its own, so what should be checked is its output. A helper that sleeps 100 ms in a loop should show about 30 wakeups and 0 or very few ticks, and the same loop on a second thread should show about the same number. With sxhkd missing from PATH, its row should carry the error. The comment at the top of the file speaks only of zabro's CPU use while idle, so it has to name the wakeups and the other programs too.

@@ -1,17 +1,21 @@
 // Key press to command start on a private Xvfb: the press is injected through XTest, the
 // start is the time stamp the started command writes. Contenders: a bare Xlib grab that
 // posix_spawns (the floor), zabro, and sxhkd, all starting the same small command.
-// Also: zabro's CPU use while idle, and its resident memory with 1000 hotkeys against a bare
-// Qt Widgets window with a 1000-line list and a tray icon.
+// Also: the CPU use and the wakeups of the floor, zabro and sxhkd while idle; and the same,
+// with the resident memory, for zabro with 1000 hotkeys against a bare Qt Widgets window with
+// a 1000-line list and a tray icon.
 #include "tests/desktop/X11TestServer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(ZABRO_BIN)
@@ -231,13 +235,17 @@
 }
 BENCHMARK(BM_KeyPressToCommandStartTakingTurns)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-long ResidentKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number behind a field ("VmRSS:") of the status file in a /proc directory; 0 without one.
+long StatusNumber(const std::string& directory, const std::string& field) {
+    std::ifstream status(directory + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return 0;
 }
+
+// 0 also for a process that has exited and was not reaped yet.
+long ResidentKiB(pid_t pid) { return StatusNumber("/proc/" + std::to_string(pid), "VmRSS:"); }
 
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -250,6 +258,33 @@
         if (i == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// How often each thread of the process has gone to sleep so far, by thread id. The status file
+// of the process itself counts its main thread only.
+std::map<std::string, long> Sleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+         !error && task != end; task.increment(error))
+        sleeps[task->path().filename().string()] = StatusNumber(task->path().string(), "voluntary_ctxt_switches:");
+    return sleeps;
+}
+
+// Watches the process for three seconds. The ticks are too coarse (usually 10 ms) to show a
+// program that wakes often and does little each time; the wakeups show it.
+void CountIdle(benchmark::State& state, pid_t pid) {
+    const long ticks = CpuTicks(pid);
+    const std::map<std::string, long> before = Sleeps(pid);
+    usleep(3000000);  // idle: nothing happens
+    long wakeups = 0;
+    for (const auto& [thread, count] : Sleeps(pid)) {
+        const auto earlier = before.find(thread);
+        // A thread that ends while it is being read gives 0, which must not count backwards.
+        wakeups += std::max(0L, count - (earlier == before.end() ? 0L : earlier->second));
+    }
+    state.counters["idle_cpu_ticks_3s"] = double(CpuTicks(pid) - ticks);
+    state.counters["idle_wakeups_3s"] = double(wakeups);
 }
 
 // Arg 0: zabro with 1000 hotkeys; 1: the bare Qt window with 1000 lines and a tray icon.
@@ -263,9 +298,7 @@
                 ? std::make_unique<Child>(std::vector<std::string>{ZABRO_BIN, HotkeyFile(1000, TempDir() + "/unused")})
                 : std::make_unique<Child>(std::vector<std::string>{QT_BASELINE_BIN, "1000"});
         usleep(3000000);  // start-up: the window, the list, the registrations
-        const long before = CpuTicks(child->pid);
-        usleep(3000000);  // idle: nothing happens
-        state.counters["idle_cpu_ticks_3s"] = double(CpuTicks(child->pid) - before);
+        CountIdle(state, child->pid);
         state.counters["rss_kib"] = double(ResidentKiB(child->pid));
     }
 }
@@ -276,6 +309,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The contenders with their one hotkey, while nobody presses a key.
+void BM_IdleContender(benchmark::State& state) {
+    if (!Server().Running()) return state.SkipWithError("Xvfb did not start");
+    for (auto _ : state) {
+        auto contender = Start(Contender(state.range(0)), TempDir() + "/unused");
+        usleep(3000000);  // start-up
+        // One that is missing or has died would otherwise pass for perfectly idle.
+        if (ResidentKiB(contender->pid) > 0) CountIdle(state, contender->pid);
+        if (ResidentKiB(contender->pid) == 0) return state.SkipWithError("the contender is not running");
+    }
+}
+BENCHMARK(BM_IdleContender)
+    ->Arg(Floor)
+    ->Arg(Zabro)
+    ->Arg(Sxhkd)
+    ->ArgName("floor0_zabro1_sxhkd2")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
